The SubRip, MicroDVD and time-prefixed writers can report the line where each subtitle begins, but the tests here check only the text they write. A wrong position would go unnoticed and point a user to the wrong subtitle. Please cover those reported positions for the three writers, including lines already in the list, a subtitle without text and the MicroDVD default line.

SaveSRTToLines, SaveMicroDVDToLines and SaveSimpleTimeToLines each take an optional last argument, a TSubtitleLineStarts pointer that defaults to nullptr. The tests leave it out, so they check the written text and nothing about the positions. The type has a precise contract: entry k is the zero-based line where subtitle k begins, lines already in the list are counted, and one more entry follows the last subtitle's lines. A failed save can name the subtitle that holds a character the encoding cannot take, and that number probably comes from these positions, so an error of one line could name the wrong subtitle.

The contract has three places where a writer could easily slip: the lines the list held before, a subtitle whose text is empty, and a line that belongs to no subtitle. I therefore start every output list with one line of its own. With an empty list, a writer that counted from its own first line would give the same numbers as a correct one, and the test would prove nothing about the offset.

For SubRip I use three subtitles: one with two text lines, one with no text and one with a single line. Each takes a counter, a time line, its texts and a closing blank, which makes five, three and four lines. After the one held line the positions must be 1, 6, 9 and 13, and 13 is also the size of the list. A writer that forgot the held line would report 0, 5, 8 and 12. Today neither result is looked at, because the argument is never passed. I also check that the line at each position is that subtitle's counter, which ties the numbers to the text, and that asking for positions leaves the written text the same as without them.

MicroDVD and time-prefixed text write one line per subtitle, so one test with two subtitles serves both. Its first subtitle has two text lines joined by a bar, which must still count as one line of output. Without the default line MicroDVD must give 1, 2 and 3. With all flags set, the {DEFAULT} line stands at 1 and belongs to no subtitle, so the result must be 2, 3 and 4; a writer that counted that line into the first subtitle would give 1, 3 and 4. The time-prefixed writer has no such line and gives 1, 2 and 3.

I prefer separate tests to extra arguments in the existing writer tests, since those start from an empty list and are about end times and codes. I give each call a fresh position vector, because the contract does not say whether a writer clears one that already has entries. In the SubRip test the comparison of the positions has to be an ASSERT, since the loop after it uses them as indexes into the output.

@@ -284,6 +284,28 @@
                                 "00:00:04,000 --> 00:00:44,000", ""}));
 }
 
+TEST_F(LineFormats, SubRipWriterTellsWhereEachSubtitleBegins)
+{
+    LoadSRTFromLines(&doc, linesOf("1\n00:00:01,000 --> 00:00:02,000\none\ntwo\n\n"
+                                   "2\n00:00:03,000 --> 00:00:04,000\n\n"
+                                   "3\n00:00:05,000 --> 00:00:06,000\nthree\n\n"),
+                     false);
+    ASSERT_EQ(doc.Count(), 3);
+    // The line the list holds already is counted, so the first subtitle begins at 1. The subtitles
+    // take five, three (no text) and four lines, and the last entry is the end of the list.
+    QStringList out{"held before"};
+    TSubtitleLineStarts starts;
+    SaveSRTToLines(&doc, out, false, &starts);
+    ASSERT_EQ(starts, (TSubtitleLineStarts{1, 6, 9, 13}));
+    ASSERT_EQ(out.size(), 13);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[starts[size_t(i)]], QString::number(i + 1));
+    // Asking for the positions does not change the text.
+    QStringList plain;
+    SaveSRTToLines(&doc, plain, false);
+    EXPECT_EQ(out.mid(1), plain);
+}
+
 TEST_F(LineFormats, SubRipRoundTripKeepsMillisecondsAndLines)
 {
     doc.SetTimeMode(1);
@@ -522,4 +544,21 @@
     }
 }
 
+// ---- Line positions in the formats of one line per subtitle ------------------------------------
+
+TEST_F(LineFormats, OneLineWritersTellWhereEachSubtitleBegins)
+{
+    LoadMicroDVDFromLines(&doc, linesOf("{25}{50}one|two\n{75}{100}three\n"), nullptr);
+    ASSERT_EQ(doc.Count(), 2);
+    QStringList bare{"held before"}, full{"held before"}, timed{"held before"};
+    TSubtitleLineStarts bareStarts, fullStarts, timedStarts;
+    SaveMicroDVDToLines(&doc, bare, TMicroDVDFlags(), &bareStarts);
+    EXPECT_EQ(bareStarts, (TSubtitleLineStarts{1, 2, 3}));
+    // The {DEFAULT} line belongs to no subtitle: the first one begins after it.
+    SaveMicroDVDToLines(&doc, full, TMicroDVDFlags{true, true, true, true}, &fullStarts);
+    EXPECT_EQ(fullStarts, (TSubtitleLineStarts{2, 3, 4}));
+    SaveSimpleTimeToLines(&doc, timed, 0, &timedStarts);
+    EXPECT_EQ(timedStarts, (TSubtitleLineStarts{1, 2, 3}));
+}
+
 }  // namespace
